An empty pf1bit or pf8bit TBitmap should keep its colour table. Today SetColorTable does nothing until the bitmap has a size, and shrinking an indexed bitmap to nothing discards its colours, so the next real size starts from the default table. Colours set while the bitmap is empty should be reported by GetColorTable and used once there are pixels, and they should survive a trip through an empty size in the same format. Changing to a different format should still start from that format's default table. If SetSize or SetPixelFormat fails, the previous format, pixels and colours should all remain.

SetColorTable returns at once when image_->isNull(), before it looks at the entries. The header promises that the function does nothing for formats without a table, but it does not say that an empty pf8bit bitmap ignores its colours. A caller who chooses the format, sets the palette and then sets the size therefore gets the default colours, with no sign that the palette was dropped. The same calls with the size set before the palette work, so the result depends on an order that nobody is told about.

Rebuild loses colours in a second way. It copies image_->colorTable() so that a resize in the same format keeps the palette, but for a zero side it assigns QImage() and lets that copy go. The next non-empty size finds a null image with no table and falls back to InitialTable. Both losses have one cause: the only place where the bitmap stores a table is the QImage, and a null QImage cannot hold one.

So the table needs somewhere to live while there are no pixels. A new member in TBitmap would be the obvious home, but the header stays as it is, and its private part has only image_ and pixelFormat_. A one-pixel placeholder image could carry a table, but GetWidth, GetHeight, ScanLine and Image would all have to disguise it, and the empty state would stop being simply a null image. I reject that.

What does fit is the type of the object behind image_. The constructor allocates it once, and Rebuild only assigns to it and never replaces the pointer. I can allocate a small class derived from QImage that also has a table for the empty state. Assigning a QImage through image_ changes only the QImage part, so the extra table survives. Destruction through unique_ptr<QImage> is sound because QImage inherits a virtual destructor from QPaintDevice. Image() still returns a QImage reference, so painting code such as the QPainter use in the view helpers is unaffected.

I want exactly one table to count at any moment. With pixels, it is the one inside the QImage, as today, so a change made directly through Image() is still seen. Without pixels, it is the held one. Two helpers express this rule: one reads the current table and the other stores a table in the right place. The storing helper also clears the held table when there are pixels, so that an old palette cannot reappear later. If the held table is empty, the reading helper falls back to InitialTable, which is what a null image reports now.

Rebuild then becomes simpler. It takes the current table when the format is unchanged and uses InitialTable when the format differs or no table was found. It allocates an image only when both sides are positive, puts the result in place and stores the table. The empty and non-empty cases share the same ending, so neither can forget the colours. A real format change still gives the default table, as the header requires for a new pf8bit or pf1bit table.

The failure path needs attention too, because Rebuild assigns pixelFormat_ before it tries to allocate. If SetPixelFormat(pf8bit) fails on a pf32bit bitmap, it returns false, yet GetPixelFormat answers pf8bit while the rows are still ARGB32, and GetColorTable finds no entries in an image that has none. If format and table are to travel together, that mismatch has to go. I assign pixelFormat_ last, after the image and table are in place, so a failed call leaves all three as they were.

Take an empty bitmap with SetPixelFormat(pf1bit), then SetColorTable with white at index 0 and red at index 1, then SetSize(8, 1). Under the present lines the second call returns early, and the table after the resize is black, white. Under the new lines GetColorTable reports white, red even before the resize, and the sized image starts with the same two colours.

Now take a 4 by 4 pf8bit bitmap whose entry 5 is red, and call SetSize(0, 0) followed by SetSize(4, 4). Today entry 5 comes back black, because the empty step threw the table away. With the change it is red in between and afterwards. If SetPixelFormat(pf1bit) comes in between, the red entry is gone and the table is black, white, because the format differs.

Partial updates keep their rule. A span of 16 entries on an empty pf8bit bitmap changes indexes 0 to 15 and leaves the other 240 as they were, because SetColorTable starts from the full current table in both states. Entries beyond the table are still ignored, and pf24bit, pf32bit and pfDevice still take no table. The clipboard code sets the format and size before the colours, and that order goes through the non-empty branch as it does now.

Tests should pin down a palette set before the first size, a palette that survives a zero size, a short span on an empty pf8bit bitmap, and the reset when the format changes while the bitmap is empty. A failed SetSize from an empty indexed bitmap should keep the colours as well, although a size that reliably fails to allocate has to be chosen with care. It still has to be checked that no existing test relies on the table being reset by an empty size.

@@ -30,9 +30,40 @@
   return {};
 }
 
+// Whether pixels of the format are indexes into a colour table.
+bool HasTable(TPixelFormat format) { return format == pf1bit || format == pf8bit; }
+
+// A null QImage cannot hold a colour table, so the object behind image_ has room for one of its
+// own. It counts only while there are no pixels; otherwise the table inside the QImage does.
+class TableImage : public QImage {
+ public:
+  QList<QRgb> emptyTable;
+};
+
+// The table in force, with or without pixels. The image must be the one a TBitmap allocated,
+// which is always a TableImage.
+QList<QRgb> CurrentTable(const QImage& image, TPixelFormat format) {
+  if (!image.isNull()) return image.colorTable();
+  const QList<QRgb>& held = static_cast<const TableImage&>(image).emptyTable;
+  return held.isEmpty() ? InitialTable(format) : held;
+}
+
+// Puts the table where CurrentTable looks for it. The same condition on the image applies.
+void StoreTable(QImage& image, const QList<QRgb>& table) {
+  QList<QRgb>& held = static_cast<TableImage&>(image).emptyTable;
+  if (image.isNull()) {
+    held = table;
+    return;
+  }
+  // Cleared so that an old table cannot come back when the bitmap is next empty.
+  held.clear();
+  if (!table.isEmpty()) image.setColorTable(table);
+}
+
 }  // namespace
 
-TBitmap::TBitmap() : image_(std::make_unique<QImage>()) {}
+// Later assignments to *image_ replace its QImage part only, so it stays a TableImage for life.
+TBitmap::TBitmap() : image_(std::make_unique<TableImage>()) {}
 
 TBitmap::~TBitmap() = default;
 
@@ -40,23 +71,23 @@
 int32_t TBitmap::GetHeight() const { return image_->height(); }
 
 bool TBitmap::Rebuild(int32_t width, int32_t height, TPixelFormat format) {
-  // Copied before the image is replaced, so a resize in the same format keeps its colours. A null
-  // image has no table, so growing from empty starts again from InitialTable.
-  QList<QRgb> table = format == pixelFormat_ && !image_->colorTable().isEmpty()
-                          ? image_->colorTable()
-                          : InitialTable(format);
+  // Copied before the image is replaced, so a resize in the same format keeps its colours, also
+  // to and from an empty size. Another format starts from its InitialTable.
+  QList<QRgb> table;
+  if (format == pixelFormat_) table = CurrentTable(*image_, format);
+  if (table.isEmpty()) table = InitialTable(format);
+  QImage next;
+  if (width > 0 && height > 0) {
+    // QImage leaves new pixels uninitialised and signals a failed allocation by being null. The
+    // bitmap is untouched up to here, so a failure keeps its format, pixels and colours.
+    next = QImage(width, height, QtFormat(format));
+    if (next.isNull()) return false;
+  }
+  *image_ = std::move(next);
+  // An empty bitmap still remembers its format and table, so SetPixelFormat and SetColorTable
+  // before the first SetSize take effect once there is a size.
+  StoreTable(*image_, table);
   pixelFormat_ = format;
-  // An empty bitmap still remembers its format, so SetPixelFormat before the first SetSize takes
-  // effect once there is a size.
-  if (width <= 0 || height <= 0) {
-    *image_ = QImage();
-    return true;
-  }
-  // QImage leaves new pixels uninitialised and signals a failed allocation by being null.
-  QImage next(width, height, QtFormat(format));
-  if (next.isNull()) return false;
-  if (!table.isEmpty()) next.setColorTable(table);
-  *image_ = std::move(next);
   return true;
 }
 
@@ -78,9 +109,9 @@
 int32_t TBitmap::RowBytes() const { return static_cast<int32_t>(image_->bytesPerLine()); }
 
 std::vector<TRGBQuad> TBitmap::GetColorTable() const {
-  if (pixelFormat_ != pf1bit && pixelFormat_ != pf8bit) return {};
+  if (!HasTable(pixelFormat_)) return {};
   // An empty indexed bitmap reports the table that its next non-empty size will start with.
-  QList<QRgb> table = image_->isNull() ? InitialTable(pixelFormat_) : image_->colorTable();
+  const QList<QRgb> table = CurrentTable(*image_, pixelFormat_);
   std::vector<TRGBQuad> out;
   out.reserve(static_cast<size_t>(table.size()));
   for (QRgb c : table) {
@@ -91,13 +122,13 @@
 }
 
 void TBitmap::SetColorTable(std::span<const TRGBQuad> entries) {
-  if (image_->isNull() || (pixelFormat_ != pf1bit && pixelFormat_ != pf8bit)) return;
-  QList<QRgb> table = image_->colorTable();
+  if (!HasTable(pixelFormat_)) return;
+  QList<QRgb> table = CurrentTable(*image_, pixelFormat_);
   // A shorter span leaves the remaining entries as they were: 16 entries on a pf8bit bitmap change
   // indexes 0 to 15 only.
   const size_t n = std::min(entries.size(), static_cast<size_t>(table.size()));
   for (size_t i = 0; i < n; ++i) table[static_cast<qsizetype>(i)] = ToQRgb(entries[i]);
-  image_->setColorTable(table);
+  StoreTable(*image_, table);
 }
 
 QImage& TBitmap::Image() { return *image_; }
